The duty phone is meant to be ten national digits, but loading the alarm settings hands it over exactly as stored. A number typed into the settings file as +7 (900) 000-00-01, or with a leading 8, therefore reaches the server in that form. Saving is loose too: it writes a negative repeat or a zero mute, which the next load then changes. Please make loading and saving apply the same rules, so that common ways of writing the phone become ten digits and the stored numbers match what the server uses. A phone that cannot be understood must stay as entered.

LoadAlarmSettings already treats the four numbers with some care. Each one goes through std::max, so a negative repeat becomes 0 and a mute of 0 becomes 1. The duty phone gets no such care: it comes straight from GetString, and the comment above it says that its digits are not checked. The declaration of dutyPhone in T_ALARM_SETTINGS, however, promises ten national digits, as the masked field yields them. That promise holds only while the setup dialog is the sole writer of the value.

It does not have to be the sole writer. The settings store is an INI file that can be pointed at another path, for example under /etc for a service, so somebody can reasonably fill it in by hand. A person doing that writes a phone the way people write phones, with brackets and dashes and with a leading +7 or 8. The code that sends the escalation SMS probably adds the country code itself, and the masked field probably expects bare digits, so either could go wrong with such a value. I still have to check both, but the contract on the member is reason enough to meet it here.

SaveAlarmSettings has the opposite weakness. It writes whatever it is given, and its comment relies on the next load to clamp the result. The server still ends up with sane numbers, but the file can say one thing while the server does another. Anyone who opens the file to see how the alarms are set up is then misled.

I want one set of rules that both directions use, so I move the clamps out of LoadAlarmSettings into a file-local function, Normalized, which takes the settings and returns them corrected. The phone rule goes in the same place. The alternative is to repeat the std::max calls in SaveAlarmSettings, but two copies of the limits would sooner or later disagree. Fixing the phone only in the setup dialog would not help either, because a value typed into the file reaches the server through LoadAlarmSettings without passing through that dialog's fields.

The phone rule is deliberately narrow. NationalPhone drops whitespace, dashes and round brackets, and then removes a leading +7, 7 or 8, but only when exactly ten characters would remain after it. The length condition matters, because a ten-digit national number may itself begin with 8 and must not lose that digit. What is left counts as a phone only if it is ten ASCII digits. A foreign number such as +49 12345678 contains ten digits in total, yet it is not mistaken for a national one, because the plus sign stays in the text and fails the digit check.

When the text does not fit, I return it exactly as given rather than an empty string. Blanking it would look tidier, but the setup dialog shows what LoadAlarmSettings returns and then saves its own values. A number with one digit missing could therefore vanish from the store before anybody noticed the mistake. The price is that dutyPhone can still hold something other than ten digits when the input is wrong, which is already possible today.

Two inputs show the difference. With "+7 (900) 000-00-01" stored, the present load returns that same string, while the new load strips it to "+79000000001", removes the prefix and returns "9000000001". With muteMinutes set to 0, the present save writes 0 and the next load turns it into 1. The new save writes 1 straight away, and the load returns 1 as before.

The operator's name stays outside the shared rules. A blank name is replaced by the login's name on loading, and doing the same on saving would freeze one login's name into a store that was deliberately left blank. The entry names, the section and the defaults stay as they are, so existing files still read correctly. The callers need no change either, because both function signatures keep their types; I only rename the parameter in the definition of SaveAlarmSettings, so that the write calls below it use the corrected copy.

A test should pin the phone forms: bare ten digits, +7 with punctuation, a leading 8 with eleven digits, and ten digits that begin with 8. It should also cover a number that is too short and a foreign one, both of which must come back untouched. For saving, it should write a negative repeat and a zero mute, and then read the raw entries through CSettingsStore, since a round trip through LoadAlarmSettings would pass even without the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the alarm settings as named entries in the "Alarms" section of the server
- * program's settings store. Loading clamps the values, while saving writes them as given. It also
- * supplies the operator and workstation names that acknowledgements record.
+ * program's settings store. Loading and saving put the numbers and the duty phone through the same
+ * rules. It also supplies the operator and workstation names that acknowledgements record.
  */
 #include "server/alarms/alarm_settings.h"
 
@@ -24,8 +24,42 @@
 const QString kEscalationInterval = QStringLiteral("Escalation interval minutes");
 const QString kDutyPhone = QStringLiteral("Duty phone");
 
+// A national phone number, without the country code or the trunk prefix.
+constexpr int kPhoneDigits = 10;
+
 // Each call makes its own store object for the server program; load and save do not share one.
 CSettingsStore Store() { return CSettingsStore(QString::fromUtf16(Settings::kServerProgram)); }
+
+// The ten national digits of a phone written with spaces, dashes or brackets, with or without a
+// leading +7, 7 or 8. Anything else comes back as given, so a mistyped number can be corrected.
+QString NationalPhone(const QString& phone)
+{
+    QString bare = phone.simplified();
+    for (const char separator : {' ', '-', '(', ')'})
+        bare.remove(QLatin1Char(separator));
+    // The length decides whether a first 7 or 8 is a prefix or belongs to the number.
+    for (const QString& prefix : {QStringLiteral("+7"), QStringLiteral("7"), QStringLiteral("8")}) {
+        if (bare.size() == prefix.size() + kPhoneDigits && bare.startsWith(prefix))
+            bare.remove(0, prefix.size());
+    }
+    const bool digitsOnly = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && bare.size() == kPhoneDigits ? bare : phone;
+}
+
+// The rules that loading and saving share. A blank operator's name is replaced on loading alone.
+T_ALARM_SETTINGS Normalized(T_ALARM_SETTINGS s)
+{
+    // A negative repeat becomes 0 (play once), and a mute below 1 minute becomes 1.
+    s.repeatSeconds = std::max(0, s.repeatSeconds);
+    s.muteMinutes = std::max(1, s.muteMinutes);
+    // A negative escalation becomes 0 (off); the interval is at least 1 minute.
+    s.escalationMinutes = std::max(0, s.escalationMinutes);
+    s.escalationIntervalMinutes = std::max(1, s.escalationIntervalMinutes);
+    s.dutyPhone = NationalPhone(s.dutyPhone);
+    return s;
+}
 
 } // namespace
 
@@ -57,22 +91,20 @@
     // A stored name of only spaces counts as none; the login's name is used instead.
     if (s.operatorName.trimmed().isEmpty())
         s.operatorName = DefaultOperatorName();
-    // A negative repeat reads as 0 (play once), and a mute below 1 minute reads as 1, so a stored
-    // 0 gives 1 minute.
-    s.repeatSeconds = std::max(0, store.GetInt(kSection, kRepeat, T_ALARM_SETTINGS::kDefaultRepeatSeconds));
-    s.muteMinutes = std::max(1, store.GetInt(kSection, kMute, T_ALARM_SETTINGS::kDefaultMuteMinutes));
-    // Escalation defaults to 0 (off); the interval is at least 1, so a stored 0 gives 1 minute.
-    s.escalationMinutes = std::max(0, store.GetInt(kSection, kEscalation, 0));
-    s.escalationIntervalMinutes = std::max(
-        1, store.GetInt(kSection, kEscalationInterval, T_ALARM_SETTINGS::kDefaultEscalationIntervalMinutes));
-    // The phone is taken as stored, without any check of its digits.
+    s.repeatSeconds = store.GetInt(kSection, kRepeat, T_ALARM_SETTINGS::kDefaultRepeatSeconds);
+    s.muteMinutes = store.GetInt(kSection, kMute, T_ALARM_SETTINGS::kDefaultMuteMinutes);
+    // Escalation defaults to 0 (off).
+    s.escalationMinutes = store.GetInt(kSection, kEscalation, 0);
+    s.escalationIntervalMinutes =
+        store.GetInt(kSection, kEscalationInterval, T_ALARM_SETTINGS::kDefaultEscalationIntervalMinutes);
     s.dutyPhone = store.GetString(kSection, kDutyPhone, QString());
-    return s;
+    return Normalized(s);
 }
 
-// No clamping here; the next LoadAlarmSettings applies it again to what was written.
-void SaveAlarmSettings(const T_ALARM_SETTINGS& settings)
+// The numbers and the phone are written as the next LoadAlarmSettings will return them.
+void SaveAlarmSettings(const T_ALARM_SETTINGS& given)
 {
+    const T_ALARM_SETTINGS settings = Normalized(given);
     CSettingsStore store = Store();
     store.WriteString(kSection, kOperator, settings.operatorName);
     store.WriteInt(kSection, kRepeat, settings.repeatSeconds);
